The torch tests leave too much to chance and cover too little. The event table is global, and the test that takes the Flare record out puts it back by hand in its last line, so leaving that test early spoils the table for whatever runs next. The table should come back after every test, however the test ends.

The tests should also cover:
- two torches of which the hero touches one, with the lit one staying lit once he leaves;
- a lit torch being freed, and freed a second time;
- a Flare placed without a torch.

The existing checks must all stay.

The comment at the top of the file makes restoring the event table the duty of each test that changes it. The test for a missing Flare record follows that rule: it copies the record, erases it, runs its checks and writes the copy back in its last line. That works only when the last line is reached. The fixture does not touch the table outside MakeTorch, which reads the "Torch" entry and works on a copy.

The weakness is easiest to see with one input. Suppose the Flare record is erased and CreateEventObj then throws. GoogleTest normally reports the exception and goes on to the next test in the same process, but the line assigning gEventInfoTable["Flare"] never runs. The next test then starts with gEventInfoTable.count("Flare") equal to 0, so its torch has no Flare and a call to flares.front() reads an empty list. One failure turns into several, and the later ones point at the wrong cause.

Restoring the table belongs in the fixture, because TearDown runs even when a test body ends early. I copy the whole table in SetUp and assign it back in TearDown. In the same example the count is 1 again before the next test starts. I prefer copying the whole table to a small guard object for one key, since the copy also removes any stray record that a lookup inserted. The table holds a handful of small records, so the cost of a copy per test should not matter.

The order in TearDown needs some thought. EnemyWorld::TearDown goes first, because it destroys the objects of the level, and the table is put back once they are gone. That way nothing built from a changed table is still alive when the table changes under it. SetUp is the mirror image: the base class prepares its world, then the copy is taken. With this in place the missing-record test can drop both its own copy and its final assignment, while its three checks stay word for word. The comment at the top has to change too, since it would otherwise describe a duty that tests no longer have.

MakeTorch always asks for "Torch", so a Flare that a level places by itself cannot be built through the fixture. I let the general function take the record's name and keep MakeTorch as a short wrapper around it, so the existing calls read as they do today. The copy of the record remains in the general function, because the position is written into it and the table's entry must not move with the object.

The first new behaviour to pin down is that lighting is per torch and lasting. I place one torch at x -20 and another at x 120, with the hero starting at x 50, which is 70 away from both. After he is moved to -20, three frames should leave the first torch triggered and the second put out, with the second torch's leechers still dead. A trigger flag shared between torches, or leechers woken for the wrong torch, would fail here.

Then the hero goes back to x 50 and three more frames run. EventObjClass is documented as being put out by R, which is a development aid, so his leaving should not end the trap. I therefore expect "TriggerState" for the torch he touched and "IdleState" for the other. I check the state name at this point and leave the flare's alpha alone, because a glow that changes from frame to frame would be a legitimate effect and this case is not about it. I also leave the R key out, since it is only a development aid.

The second behaviour is the end of a torch that is already lit. The neighbouring test destroys a torch that no hero has touched, so its leechers have never woken. Woken leechers run their states and may hold contacts, which makes their release the more interesting case. A torch with one Flare and three leechers accounts for 2 + 2 * 3 = 8 machines, so if the manager holds N machines before Free, it must hold N - 8 afterwards.

Free is also documented as safe to repeat. QueueDestroy frees the object it is given, so calling it after a direct Free gives the second call without any artificial set-up. The count must still be N - 8, and once FlushDestroyQueue has run, the torch must no longer be among AllObjects. I stop there and run no further frames, because how the hero's old contacts behave after such a removal is a question for the collision tests. The count is taken before Free, so the hero's own machine does not disturb the difference.

The last case is the placed Flare. A torch's Flare is kept off the manager's list because the torch owns it, but a Flare that a level places has no such owner, so it must be in AllObjects or nothing would delete it. It must also have no flares and no leechers of its own. I assert that the pointer is not null first, so a missing class or a refused record ends the test cleanly and is not dereferenced.

@@ -2,7 +2,7 @@
  * Builds torches from the event table and checks what each one creates and takes away with it: a
  * flare, leechers and their state machines. CreateEventObj makes the whole group in one call,
  * frames then drive the torch from idle to triggered as the hero comes near, and QueueDestroy ends
- * it. The event table is global, so a test that changes it has to restore it.
+ * it. The event table is global, so the fixture copies it before each test and puts it back after.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,21 @@
 class TorchTest : public EnemyWorld
 {
 protected:
-    EventObjClass* MakeTorch(const Vector3& at)
+    void SetUp() override
     {
-        // A copy of the record, so placing this torch leaves the table's own entry as it was.
-        EventInfo info = gEventInfoTable.at("Torch");
+        EnemyWorld::SetUp();
+        savedEvents = gEventInfoTable;
+    }
+    void TearDown() override
+    {
+        EnemyWorld::TearDown();
+        gEventInfoTable = savedEvents;
+    }
+    EventObjClass* MakeTorch(const Vector3& at) { return Place("Torch", at); }
+    EventObjClass* Place(const char* name, const Vector3& at)
+    {
+        // A copy of the record, so placing this object leaves the table's own entry as it was.
+        EventInfo info = gEventInfoTable.at(name);
         info.Position = at;
         return dynamic_cast<EventObjClass*>(nameEventObjClass::CreateEventObj(&info));
     }
@@ -33,6 +44,9 @@
         const auto& all = gGameObjectManager.AllObjects;
         return std::find(all.begin(), all.end(), object) != all.end();
     }
+
+private:
+    EventInfoTable savedEvents;
 };
 
 TEST_F(TorchTest, TheHeroLightsATorchWhichWakesItsThreeLeechersAroundIt)
@@ -65,6 +79,26 @@
     }
 }
 
+TEST_F(TorchTest, OnlyTheTouchedTorchLightsAndItStaysLitWhenTheHeroLeaves)
+{
+    MakePlayer(Vector3(50.0f, kStandingY, 0.0f));
+    EventObjClass* touched = MakeTorch(Vector3(-20.0f, 3.0f, 0.0f));
+    EventObjClass* other = MakeTorch(Vector3(120.0f, 3.0f, 0.0f));
+    Frames(2);
+    *player->GetPosition() = Vector3(-20.0f, kStandingY, 0.0f);
+    Frames(3);
+    EXPECT_TRUE(touched->IsTriggered());
+    EXPECT_TRUE(other->IsPutOut());
+    for (const nameEnemy::Enemy* leecher : other->leechers)
+        EXPECT_TRUE(leecher->dead);
+
+    // Back where he started, 70 from either torch, the hero changes neither.
+    *player->GetPosition() = Vector3(50.0f, kStandingY, 0.0f);
+    Frames(3);
+    EXPECT_EQ(touched->stateMachine->current->name, "TriggerState");
+    EXPECT_EQ(other->stateMachine->current->name, "IdleState");
+}
+
 TEST_F(TorchTest, ATorchsFlareAndLeechersAreItsOwnAndGoWithIt)
 {
     EventObjClass* torch = MakeTorch(Vector3(0.0f, 3.0f, 0.0f));
@@ -81,9 +115,36 @@
     EXPECT_EQ(gStateManager.allMachines.size(), machines - 2 - 2 * leechers);
 }
 
+TEST_F(TorchTest, ALitTorchTakesItsWokenLeechersWithItAndCanBeFreedAgain)
+{
+    MakePlayer(Vector3(-50.0f, kStandingY, 0.0f));
+    EventObjClass* torch = MakeTorch(Vector3(20.0f, 3.0f, 0.0f));
+    Frames(2);
+    *player->GetPosition() = Vector3(20.0f, kStandingY, 0.0f);
+    Frames(3);
+    ASSERT_TRUE(torch->IsTriggered());
+    // 2 + 2 * 3 = 8 machines belong to the torch, its Flare, its Leechers and their bites.
+    const size_t machines = gStateManager.allMachines.size();
+    torch->Free();
+    EXPECT_EQ(gStateManager.allMachines.size(), machines - 8);
+    // QueueDestroy frees the torch a second time, which must take nothing more.
+    gGameObjectManager.QueueDestroy(torch);
+    EXPECT_EQ(gStateManager.allMachines.size(), machines - 8);
+    gGameObjectManager.FlushDestroyQueue();
+    EXPECT_FALSE(Owned(torch));
+}
+
+TEST_F(TorchTest, AFlarePlacedWithoutATorchBelongsToTheManager)
+{
+    EventObjClass* flare = Place("Flare", Vector3(0.0f, 3.0f, 0.0f));
+    ASSERT_NE(flare, nullptr);
+    EXPECT_TRUE(Owned(flare));
+    EXPECT_TRUE(flare->flares.empty());
+    EXPECT_TRUE(flare->leechers.empty());
+}
+
 TEST_F(TorchTest, ATorchWithoutAFlareRecordMakesNoneAndInsertsNone)
 {
-    const EventInfo flare = gEventInfoTable.at("Flare");
     gEventInfoTable.erase("Flare");
     EventObjClass* torch = MakeTorch(Vector3(0.0f, 3.0f, 0.0f));
     EXPECT_TRUE(torch->flares.empty());
@@ -91,6 +152,5 @@
     // A lookup with operator[] would add an empty record under the missing key, and this count
     // would then be 1.
     EXPECT_EQ(gEventInfoTable.count("Flare"), 0u);
-    gEventInfoTable["Flare"] = flare;
 }
 }
